`printDocument` promises text that `parseDocument` reads back as the same tree, and a `std::runtime_error` where no text can do that. It breaks this promise for tags, element names, attribute names and attribute values that hold a NUL or a surrogate. A NUL in an element name or a value silently cuts off the rest, and surrogates vanish wherever they stand, so a damaged document looks sound. Such trees should be refused, with a message that says which text is at fault, which character it holds and where. Tags and attribute names with a NUL, already refused, should get that message too.

The loss happens in the conversion to UTF-8. Both `nameText` and `quotedText` call `CString(...).toUtf8()`, and `CString.h` documents what that does when writing: surrogates give nothing, and a NUL ends the text. That may suit other callers, but `printDocument` has a stricter contract. Its header says that the text reads back as the same tree, and that `std::runtime_error` is thrown where no text can stand for it. Neither function compares what came out of the conversion with what went in.

Values show the problem most plainly. Take an element named `note` with an attribute `label` whose value is the three units `a`, U+0000, `b`. Today `quotedText` iterates over the converted string, which is just `a`, and the output holds `label="a"`. The branch for control bytes below 0x20 looks as if it would write the NUL as a numeric reference, but the NUL never reaches it, because `toUtf8` has already stopped there. With the change, the same element throws "the element 'note' can't be written as text: the value of 'label' has U+0000 at index 1".

Tags and attribute names are half protected. `isNameUnit` rejects a NUL, but it accepts every unit from 0x80 up, and that includes U+D800 to U+DFFF. A tag made of `x`, U+D800, `y` therefore passes the check and is written as `xy`, which is a different tag. A tag that is a lone surrogate passes as well and is written as no tag at all. There is also an odd collision: an attribute name that spells `name` with a surrogate in the middle is not equal to "name", so `print` does not refuse it, yet it comes out as a second `name` attribute.

The check has to run on the 16-bit units before the conversion, since the evidence is gone afterwards. I put it into one helper, `utf8Text`, which walks over the units, refuses at the first one that `toUtf8` would lose, and otherwise returns the converted text. `nameText` and `quotedText` both get their bytes from it, so the rule is stated once and covers tags, element names, attribute names and values alike. A small predicate, `isLostInUtf8`, holds the two conditions and a comment on why they matter.

I considered excluding surrogates in `isNameUnit` instead. That would stop the bad names, but it would do nothing for values, and the message would mislead. The existing refusal quotes the converted name, so the tag above would be reported as 'xy' being no tag, although `xy` is a perfectly good one. The same flaw already exists for a NUL: a name made of `a`, U+0000, `b` is refused today with a message that quotes only 'a'. Running `utf8Text` first in `nameText` gives both cases a message that points at the real cause. `isNameUnit` keeps its logic, and its comment gains a sentence saying that surrogates are dealt with before it is asked.

Changing `toUtf8` itself is not an option. Its treatment of NUL and surrogates is documented behaviour of a core class, and other code probably relies on it. Writing the lost units as numeric references does not help either: `CSourceText` describes a NUL as something no document can hold, and a surrogate is not a character that XML allows, even as a reference. Refusing is what the contract already provides for.

The message needs to name the faulty text, so the helpers take a `role` such as "its tag", "its name" or "the value of 'label'". For an attribute I compute the written name first and use it in the role of the value. This also fixes the order in which an attribute is checked: name, then value. The offending unit is shown in hexadecimal with at least four digits through `CString::fromInt`, so U+D800 reads as such. The prefix from `refuse` still converts `element.name` with `toUtf8`, so a damaged element name appears shortened there, but the rest of the message then says "its name has" with the unit and the index.

Texts without a NUL or a surrogate convert as before, so their output is the same. A tab in a value still becomes `&#9;`, and an empty tag still gets the existing refusal, because `utf8Text` returns an empty string for it without complaint. The command that passes the result of `printDocument` to `std::fputs` can now see the exception where it used to print a shortened document. The header already announces that exception type, but it should still be checked that the command reports it properly.

Tests should build a `CElement` by hand, because a tree that was read from text should not contain these units. They should cover a value with a NUL in the middle, a value with a surrogate at its end, an element name that is a lone surrogate, and a surrogate in a tag and in an attribute name. Each should expect `std::runtime_error`, and at least one should pin down the unit and the index in the message. A value with U+D7FF or U+E000, the neighbours of the surrogate range, should still be written.

@@ -7,7 +7,8 @@
 namespace {
 
 // Letters, '_', ':' and every unit from 0x80 up may begin a name; digits, '-' and '.' may only
-// follow, so "io-params.in" passes while "1st" fails on its first unit.
+// follow, so "io-params.in" passes while "1st" fails on its first unit. Surrogates would pass here;
+// utf8Text refuses them before a name gets this far.
 bool isNameUnit(char16_t unit, bool isFirst) noexcept {
     const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
                           unit == u':' || unit >= 0x80;
@@ -18,22 +19,41 @@
     throw std::runtime_error("the element '" + element.name.toUtf8() + "' can't be written as text: " + what);
 }
 
-std::string nameText(const CElement& element, CStringView name) {
+// CString::toUtf8 ends the text at a NUL and leaves surrogates out, and reports neither.
+bool isLostInUtf8(char16_t unit) noexcept {
+    return unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The whole text in UTF-8; refuses the element where a unit would be lost on the way. `role` says in
+// the message what the text is to the element, e.g. "its tag".
+std::string utf8Text(const CElement& element, CStringView text, const std::string& role) {
+    for (int i = 0; i < text.length(); ++i) {
+        if (!isLostInUtf8(text[i])) continue;
+        CString digits;
+        CString::fromInt(digits, text[i], 4, 16);
+        refuse(element, role + " has U+" + digits.toUtf8() + " at index " + std::to_string(i));
+    }
+    return CString(text).toUtf8();
+}
+
+std::string nameText(const CElement& element, CStringView name, const std::string& role) {
+    // Comes first: the message below quotes the converted name, which must be the whole one.
+    std::string text = utf8Text(element, name, role);
     // Starts false for an empty name, so an empty tag or attribute name is refused too.
     bool isGood = !name.isEmpty();
     for (int i = 0; i < name.length(); ++i) isGood = isGood && isNameUnit(name[i], i == 0);
-    std::string text = CString(name).toUtf8();
     if (!isGood) refuse(element, "'" + text + "' is no tag and no attribute's name");
     return text;
 }
 
 // Blanks other than the space would come back as spaces.
-std::string quotedText(CStringView value) {
+std::string quotedText(const CElement& element, CStringView value, const std::string& role) {
     // Escapes the four markup characters and writes each control byte below 0x20 as a decimal
-    // reference, e.g. a tab (9) becomes "&#9;". UTF-8 bytes of other letters are 0x80 or more as
-    // unsigned, so they are copied unchanged.
+    // reference, e.g. a tab (9) becomes "&#9;"; a NUL has none, and utf8Text refuses it. UTF-8 bytes
+    // of other letters are 0x80 or more as unsigned, so they are copied unchanged.
+    const std::string bytes = utf8Text(element, value, role);
     std::string text = "\"";
-    for (const char c : CString(value).toUtf8()) {
+    for (const char c : bytes) {
         switch (c) {
         case '&': text += "&amp;"; break;
         case '<': text += "&lt;"; break;
@@ -53,14 +73,15 @@
 // element without children closes itself. The recursion goes as deep as the tree.
 void print(const CElement& element, int depth, std::string& text) {
     const std::string indent(static_cast<std::size_t>(4 * depth), ' ');
-    const std::string tag = nameText(element, element.tag);
+    const std::string tag = nameText(element, element.tag, "its tag");
     text += indent + "<" + tag;
-    if (!element.name.isEmpty()) text += " name=" + quotedText(element.name);
+    if (!element.name.isEmpty()) text += " name=" + quotedText(element, element.name, "its name");
     for (const ElementAttribute& attribute : element.attributes) {
         // The attribute "name" is already written from element.name, so a second one could not be
         // told apart when the text is read back.
         if (attribute.name == CStringView("name")) refuse(element, "it has an attribute 'name'");
-        text += " " + nameText(element, attribute.name) + "=" + quotedText(attribute.value);
+        const std::string name = nameText(element, attribute.name, "an attribute's name");
+        text += " " + name + "=" + quotedText(element, attribute.value, "the value of '" + name + "'");
     }
     if (element.children.empty()) {
         text += "/>\n";
